The tests for repeated statements mostly compare the first row of a result. A repeated select could return a right first row and still return extra rows, or lose later ones, without a failure. Let the tests state the complete result of a statement, whatever order the rows arrive in. Use this for selects whose literals match several rows, for columns holding both numbers and texts, for inserts, updates and deletes, for the insert that a constraint refuses, and for copies into other files. The existing checks must stay at least as strict.

The fixture reads results through `firstRow`, which opens the statement with `curves.select`, returns "none" for an empty result and otherwise joins the fields of the current row. It never moves the cursor. Whatever follows the first row is therefore invisible to a check that uses it, unless the test also asks for a record count.

That matters for this subject. When statements differ only in their literals, the likely fault is that one run uses the literals of another, or mixes the two sets. Such a fault does not have to damage the first row. It can just as well add a row at the end or drop one.

Take the list `name IN ('S3', 'S1')`, run right after `name IN ('S1', 'S2')`. Suppose the second run wrongly kept the literals of the first. The rows would be 1 and 2 instead of 1 and 3. If the database delivers them by ascending ID, `firstRow` gives "1" in both cases, so the check passes. A comparison of the whole result sees "1; 2" where "1; 3" is expected, and fails.

The present list checks avoid this question, because each pairs one existing name with 'x', and so only one row can match. They remain useful, since they show that the position in the list does not matter. They say nothing about literals that select several rows, so I want a separate test for those and leave the old ones as they are.

I add `allRows` to the fixture. It walks the record set with `moveNext` until `atEnd`, writes each row in the same form as `firstRow`, and joins the rows with "; ". An empty result is again "none", so both helpers share one vocabulary. The formatting of a single row moves into `currentRow`, which takes a `Recordset`, and `firstRow` calls it. Its result is unchanged.

The statements name no order, so the helper must not depend on one. I could put ORDER BY into the statements, but then the texts under test would change merely to please the check. Sorting the finished rows in the test is simpler. The order is that of the texts, so a row "10" would stand before a row "2", and expected strings have to be written that way.

The container has to keep duplicates. A `std::set` would fold two equal rows into one and hide exactly the kind of surplus I am after, so I use `std::multiset`. The update test relies on this: after both points of series 2 get Roshko 21, the expected text contains "2 21" twice.

Comparing `recordCount` as well as the first row would be a smaller step. It catches a wrong number of rows, but not a wrong later row when the number is right, as in the list example above. One string that holds everything also gives a more useful failure message, because it shows which rows came back.

The new select test first inserts a series 4 with meterid 8. Then meterid 7 must give "1; 2; 3", meterid 8 must give "4", and meterid 9 must give "none". These texts differ in one number and yield three, one and no rows. The test also repeats one name within a list, where `IN ('S2', 'S2')` must still give a single "2". Everything runs in two rounds, so the second round meets texts that have been run before.

For the `jobs` table I replace `firstRow` by `allRows` in the five comparisons and keep the expected values. This makes them stricter: with '07' the answer "1" now also means that the number 7 in the second row did not match. I add one check of the stored content, "'07' 1; '8' 3; 7 2", because the comparisons only mean something if the column really keeps two texts and one number. The quotes in that string come from the fixture's `text`.

The test of stored and deleted rows asks `raw2` for series 101, and for series 103 just below, but not for 102. A middle copy with wrong values would go unnoticed there. The complete content must be "101 10; 102 20; 103 30". Next to it I add a test in which each series has two points, so that one update or delete has to reach several rows. After the updates to 21 and 31 and the delete of series 1, the table must read "2 21; 2 21; 3 31; 3 31". A delete for series 4 must then leave the remaining "3 31; 3 31" alone.

In the test with the unique index, the inserts are judged by their error numbers alone: 0, then `constraintFailed`, then 0. That does not show what the table holds afterwards. The complete content of `raw3` must be "1 10; 2 10", which means that the refused insert left nothing behind and that the last one used its own literal 2.

The copy test looks at two other files, and there it checks the count of 3 and the Roshko of series 3. Rows 1 and 2 could carry each other's values and still pass. To read those files, the helper needs a form that takes a `CurveFile`, and the form for the fixture's own file calls it. Each target must hold "1 10; 2 20; 3 30", and so must the source, since a copy that lands in the wrong file would show up there as surplus rows. The existing two checks stay beside the new one.

Two limits remain in view. Reals are cut to whole numbers by `text`, so the new checks use whole Roshko values. The separator could in principle occur inside a text value, but none of the names here contains a semicolon. The only new include is `<set>`, and the rest relies on the `Recordset` interface. I expect the checks to hold with the component as it stands, because they follow from the rows that the tests themselves store, but they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,28 @@
     // Only the current row right after select is read. "none" stands for an empty result.
     const auto rows = curves.select(statement);
     if (rows->atEnd()) return "none";
+    return currentRow(*rows);
+  }
+  // All rows, each written as firstRow writes it, separated by "; ". They are in the order of their
+  // texts, because the statements ask for no order. Equal rows all appear.
+  [[nodiscard]] std::string allRows(const std::string& statement) const {
+    return allRows(curves, statement);
+  }
+  // The same for a statement on another file.
+  static std::string allRows(const CurveFile& file, const std::string& statement) {
+    const auto rows = file.select(statement);
+    std::multiset<std::string> sorted;
+    for (; !rows->atEnd(); rows->moveNext()) sorted.insert(currentRow(*rows));
+    if (sorted.empty()) return "none";
+    std::string all;
+    for (const std::string& row : sorted) all += (all.empty() ? "" : "; ") + row;
+    return all;
+  }
+  // The values of the row that the cursor stands on, joined by blanks.
+  static std::string currentRow(const Recordset& rows) {
     std::string row;
-    for (std::size_t i = 0; i < rows->fieldCount(); ++i)
-      row += (i == 0 ? "" : " ") + text(rows->value(i));
+    for (std::size_t i = 0; i < rows.fieldCount(); ++i)
+      row += (i == 0 ? "" : " ") + text(rows.value(i));
     return row;
   }
   // Whole numbers print as they are, and reals are truncated to int, so 10.0 gives "10". Texts are
@@ -77,6 +97,22 @@
   }
 }
 
+// A first row can be right although rows are missing after it, or too many follow. Series 4 belongs
+// to another meter, so the literals decide how many rows come back.
+TEST_F(repeated_statements, deliver_all_rows_of_their_own_literals_and_no_others) {
+  curves.execute("Insert into series (ID, name, meterid) VALUES (4, 'S4', 8)");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(allRows("Select ID from series where meterid = 7"), "1; 2; 3");
+    EXPECT_EQ(allRows("Select ID from series where meterid = 8"), "4");
+    EXPECT_EQ(allRows("Select ID from series where meterid = 9"), "none");
+    EXPECT_EQ(allRows("Select ID from series where name IN ('S1', 'S2')"), "1; 2");
+    EXPECT_EQ(allRows("Select ID from series where name IN ('S3', 'S1')"), "1; 3");
+    EXPECT_EQ(allRows("Select ID from series where name IN ('S2', 'S2')"), "2");
+    EXPECT_EQ(allRows("Select ID from series where name IN ('x', 'y')"), "none");
+    EXPECT_EQ(allRows("Select ID, name from series where meterid = 7"), "1 'S1'; 2 'S2'; 3 'S3'");
+  }
+}
+
 // Literals in the select list and the TOP count must each come from the statement's own text.
 // -(-1) evaluates to 1.
 TEST_F(repeated_statements, deliver_the_literals_and_the_number_of_rows_that_they_ask_for) {
@@ -97,11 +133,13 @@
   curves.execute("Insert into jobs (Job, n) VALUES ('07', 1)");
   curves.execute("Insert into jobs (Job, n) VALUES (7, 2)");
   curves.execute("Insert into jobs (Job, n) VALUES ('8', 3)");
-  EXPECT_EQ(firstRow("Select n from jobs where Job = '07'"), "1");
-  EXPECT_EQ(firstRow("Select n from jobs where Job = '7'"), "2");
-  EXPECT_EQ(firstRow("Select n from jobs where Job = 7"), "2");
-  EXPECT_EQ(firstRow("Select n from jobs where Job = 8"), "3");
-  EXPECT_EQ(firstRow("Select n from jobs where Job = '8'"), "3");
+  // The column keeps two texts and one number, and each literal finds one row alone.
+  EXPECT_EQ(allRows("Select Job, n from jobs"), "'07' 1; '8' 3; 7 2");
+  EXPECT_EQ(allRows("Select n from jobs where Job = '07'"), "1");
+  EXPECT_EQ(allRows("Select n from jobs where Job = '7'"), "2");
+  EXPECT_EQ(allRows("Select n from jobs where Job = 7"), "2");
+  EXPECT_EQ(allRows("Select n from jobs where Job = 8"), "3");
+  EXPECT_EQ(allRows("Select n from jobs where Job = '8'"), "3");
 }
 
 // The literal 10<id> stores seriesIDs 101, 102 and 103. The update of series 1 comes after its
@@ -119,6 +157,29 @@
   EXPECT_EQ(firstRow("Select seriesID, Roshko from raw1"), "2 21");
   EXPECT_EQ(firstRow("Select Roshko from raw2 where seriesID = 101"), "10");
   EXPECT_EQ(firstRow("Select Roshko from raw2 where seriesID = 103"), "30");
+  EXPECT_EQ(allRows("Select seriesID, Roshko from raw2"), "101 10; 102 20; 103 30");
+}
+
+// Each series gets a second point, so one statement changes several rows. It must reach both rows
+// of its own series and leave those of the others as they are.
+TEST_F(repeated_statements, change_all_rows_of_their_own_literals_and_no_others) {
+  for (const char* id : {"1", "2", "3"}) {
+    curves.execute(std::string("Insert into raw1 (seriesID, Roshko) VALUES (") + id + ", " + id +
+                   "5)");
+  }
+  const std::string points = "Select seriesID, Roshko from raw1";
+  EXPECT_EQ(allRows(points), "1 10; 1 15; 2 20; 2 25; 3 30; 3 35");
+  curves.execute("Update raw1 SET Roshko = 21 where seriesID = 2");
+  EXPECT_EQ(allRows(points), "1 10; 1 15; 2 21; 2 21; 3 30; 3 35");
+  curves.execute("Update raw1 SET Roshko = 31 where seriesID = 3");
+  EXPECT_EQ(allRows(points), "1 10; 1 15; 2 21; 2 21; 3 31; 3 31");
+  curves.execute("Delete * from raw1 where seriesID = 1");
+  EXPECT_EQ(allRows(points), "2 21; 2 21; 3 31; 3 31");
+  curves.execute("Delete * from raw1 where seriesID = 2");
+  EXPECT_EQ(allRows(points), "3 31; 3 31");
+  // There is no series 4, so nothing more goes.
+  curves.execute("Delete * from raw1 where seriesID = 4");
+  EXPECT_EQ(allRows(points), "3 31; 3 31");
 }
 
 // A column added by a separate connection must show up in a later "*", with its default 'new' in
@@ -209,6 +270,8 @@
   EXPECT_EQ(insert("1"), 0);
   EXPECT_EQ(insert("1"), sqlite::constraintFailed);
   EXPECT_EQ(insert("2"), 0);
+  // The refused insert has stored nothing. Both rows carry the Roshko of series 1.
+  EXPECT_EQ(allRows("Select seriesID, Roshko from raw3"), "1 10; 2 10");
   // Roshko - 10 is zero only for series 1, whose Roshko is 10.
   const auto divide = [&](const std::string& id) {
     return failureOf([&] {
@@ -354,7 +417,10 @@
   for (const auto& other : others) {
     EXPECT_EQ(other->count("raw1"), 3);
     EXPECT_EQ(other->select("Select Roshko from raw1 where seriesID = 3")->value(0), Value(30.0));
-  }
+    EXPECT_EQ(allRows(*other, "Select seriesID, Roshko from raw1"), "1 10; 2 20; 3 30");
+  }
+  // The file that the rows come from has gained none.
+  EXPECT_EQ(allRows("Select seriesID, Roshko from raw1"), "1 10; 2 20; 3 30");
 }
 
 }  // namespace
